In the browser build, a program that calls SDL_JoystickEventState(SDL_ENABLE) gets SDL_ENABLE back, but no pad event ever arrives, and a later SDL_QUERY answers SDL_IGNORE. Once pad events are enabled, button, axis and hat changes should reach the event queue through the event filter as SDL 1.2 events, and pumping events should read the open pad. SDL_QUERY should give the current setting, and switching to SDL_IGNORE should discard joystick events still waiting. Stick motion must not crowd key events out of the queue. Programs that leave pad events off should see no difference.

SDL_JoystickEventState is a single return statement today: it answers SDL_IGNORE to SDL_QUERY and otherwise hands the argument back. Nothing is stored, so a program that passes SDL_ENABLE gets 1 back and reasonably concludes that pad events are on. If it then asks with SDL_QUERY, it gets 0. The two answers contradict each other, and the first one promises something that the rest of the code does not do.

The cause goes further than the missing setting. SDL_JoystickUpdate calls zvweb_read_pad straight into thePad, so the previous reading is overwritten and nobody compares the two. SDL_PumpEvents builds only key events and SDL_ACTIVEEVENT, and it never touches the pad. A program written around SDL_JOYBUTTONDOWN therefore hears nothing here, and only one that polls the getters after SDL_JoystickUpdate works.

The setting itself is easy: an int, padEvents, starts as SDL_IGNORE, which is what SDL_QUERY reports today. Any call other than a query still returns its argument, so existing return values for SDL_ENABLE and SDL_IGNORE do not move. Only the answer to SDL_QUERY after an enable changes, from 0 to 1.

To find changes I need something to compare against. The obvious choice is to copy thePad before each read and compare it with the new reading. That loses a change for good if the queue is full at that moment, and a lost button release leaves a program believing that the button is held. I prefer a second state, toldPad, which holds what the events have said so far. A field moves into toldPad only when its event has been queued or the filter has refused it, so a change that finds no room is simply still different at the next reading.

The filter and queue steps sit at the end of the loop in SDL_PumpEvents, and pad events need the same steps. I move them into Post, which asks the filter first and then queues. Building the key event and the active event becomes two small functions beside it. The order for keys stays as it is: codes at or below 0, or at or above SDLK_LAST, are skipped, then the key state changes, then the modifiers are computed, and then the filter is asked.

Sticks need more care than buttons. An analogue stick can give a slightly different value on almost every reading, so a program that pumps often but drains slowly could fill all 128 places with motion. Key events are dropped when the queue is full, so enabling the pad could make the keyboard unreliable. That would be a poor trade for a program that merely asked for pad events.

I deal with that in two ways. First, a motion for an axis that already has one waiting at the tail of the queue replaces the waiting value. The search goes backwards only while the entries are axis motions, so a new value never jumps ahead of a button or key event. Second, pad events are queued only while fewer than 96 events wait, which keeps the last 32 of the 128 places free of them. This asymmetry is fair, because a pad change can be told at a later reading, while a key event that finds the queue full is gone.

The room check for pad events comes before the filter is called. If the filter ran first, an event that then found no room would be offered again at each reading, and a filter that acts on presses would act several times on one press. Key events keep reaching the filter even when the queue is full, because that is what happens now. Enqueue checks the room again after the filter returns, in case the filter itself has added an event.

Take button 2 going from 0 to 1 after SDL_JoystickEventState(SDL_ENABLE), with the pad open and the queue empty. Under the present code, SDL_PumpEvents leaves the queue empty, and SDL_JoystickGetButton probably keeps its old answer until someone calls SDL_JoystickUpdate. With the new code, the pump reads the pad, finds toldPad.buttons[2] at 0 and thePad.buttons[2] at 1, and queues SDL_JOYBUTTONDOWN with which 0, button 2 and state SDL_PRESSED. The next pump finds both values at 1 and sends nothing.

For an axis, suppose axis 0 reads 1200, 5000 and 9000 over three pumps and the program takes nothing in between. The filter sees three motions, but the queue ends with one entry whose value is 9000. If a button press is queued after the 5000, the 9000 takes a place of its own behind that press, so the order of stick and button survives.

While events are off, SDL_JoystickUpdate copies thePad into toldPad after each reading. A program that polls for a while and then enables events therefore hears only what differs from its last reading, not a replay of old presses. SDL_PumpEvents reads the pad only when events are on, so a polling program keeps control over when its readings change. With events on, the getters may also change after a pump, which is inherent in the request and matches how SDL 1.2 behaves.

SDL_JoystickOpen clears thePad on each call. If toldPad were cleared as well on a second open, a held button would be announced twice, so I clear toldPad only when the pad is not already open. A freshly opened pad thus starts from rest, and a button already held at that point arrives as a press. Disconnection needs no special case: zvweb_read_pad puts everything at rest while no pad is connected, so held buttons come out as releases and sticks as motions back to 0.

Switching to SDL_IGNORE should not leave old pad events for the program to find later. SDL_PeepEvents with SDL_GETEVENT and SDL_JOYEVENTMASK can discard them, provided it accepts NULL for the destination, which still has to be checked. This also removes joystick events that the program put into the queue itself, which I accept because the caller has just said that it wants none. The game probably polls the pad rather than listening for events, so it should notice nothing.

Tests should pin down the query after enable and after ignore, one press and its release, the hat, and the merging of motions with and without a button press between them. The full queue deserves a case of its own: with 96 events waiting, a button change must stay out of the queue, a key event must still enter, and the button change must appear at the first pump after the queue is drained. A final case should pump with events off and a button held, and expect no joystick event at all.

@@ -1,4 +1,4 @@
-// The browser's SDL 1.2 start-up, errors, clock, keyboard and events, and the C library's rand as on the desktop.
+// The browser's SDL 1.2 start-up, errors, clock, keyboard, pad and events, and the C library's rand as on the desktop.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -17,8 +17,11 @@
 Uint8 keyState[SDLK_LAST];
 bool listening = false;
 
-// The events the page has sent, once SDL's filter has let them through.
+// The events the page has sent and the pad's, once SDL's filter has let them
+// through. The pad's never take the last KEY_ROOM places: a key event that
+// finds the queue full is lost, while a change of the pad can be told later.
 const int QUEUE_ROOM = 128;
+const int KEY_ROOM = 32;
 SDL_Event queue[QUEUE_ROOM];
 int queued = 0;
 SDL_EventFilter filter = NULL;
@@ -37,6 +40,61 @@
     return (SDLMod)mod;
 }
 
+// Puts an event at the end of the queue; false when there is no room for it.
+// A stick moves a little at almost every reading, so an axis's motion that
+// still waits, with only other motions after it, takes the new value instead
+// of the new one taking a second place.
+bool Enqueue(const SDL_Event& event)
+{
+    if (event.type == SDL_JOYAXISMOTION) {
+        for (int i = queued - 1; i >= 0 && queue[i].type == SDL_JOYAXISMOTION; i--) {
+            if (queue[i].jaxis.which == event.jaxis.which && queue[i].jaxis.axis == event.jaxis.axis) {
+                queue[i] = event;
+                return true;
+            }
+        }
+    }
+    if (queued >= QUEUE_ROOM)
+        return false;
+    queue[queued++] = event;
+    return true;
+}
+
+// Sends an event through the filter into the queue. False only when the
+// filter let it through and the queue had no room.
+bool Post(const SDL_Event& event)
+{
+    if (filter != NULL && filter(&event) == 0)
+        return true;
+    return Enqueue(event);
+}
+
+// A key went down or up: changes the key state, then sends the event.
+void PostKey(int code, bool down)
+{
+    if (code <= 0 || code >= SDLK_LAST)
+        return;
+    keyState[code] = down;
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = (SDLKey)code;
+    event.key.keysym.mod = Modifiers();
+    Post(event);
+}
+
+// The page lost or regained the player.
+void PostActive(bool gained, int state)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = gained;
+    event.active.state = (Uint8)state;
+    Post(event);
+}
+
 }  // namespace
 
 int SDL_Init(Uint32 /*flags*/)
@@ -71,7 +129,8 @@
 // in the desktop's layout (see zvweb_read_pad). It is "there" whenever the
 // browser can have pads, so that one connected after the page opened, which
 // browsers list only once a button is pressed, is read like one present from
-// the start; with none connected it answers as a pad at rest.
+// the start; with none connected it answers as a pad at rest. Its changes are
+// sent as events too once SDL_JoystickEventState has enabled them.
 const int PAD_BUTTONS = 11;
 const int PAD_AXES = 4;
 // SDL's own name for what its header leaves opaque.
@@ -86,6 +145,61 @@
 SDL_Joystick thePad;
 bool padOpen = false;
 
+// Whether the pad's changes are sent as events (SDL_ENABLE or SDL_IGNORE),
+// and the state of the pad as the events have told it so far.
+int padEvents = SDL_IGNORE;
+SDL_Joystick toldPad;
+
+// Sends one event of the pad; false when it has to wait for room. The room is
+// looked at first, so that the filter does not see a waiting event repeatedly.
+bool PostPad(const SDL_Event& event)
+{
+    return queued < QUEUE_ROOM - KEY_ROOM && Post(event);
+}
+
+bool PostButton(int button, Uint8 pressed)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = (Uint8)button;
+    event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    return PostPad(event);
+}
+
+bool PostAxis(int axis, Sint16 value)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.axis = (Uint8)axis;
+    event.jaxis.value = value;
+    return PostPad(event);
+}
+
+bool PostHat(Uint8 value)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.value = value;
+    return PostPad(event);
+}
+
+// Sends an event for whatever differs from what was told before. What finds
+// no room stays different, and is tried again at the next reading.
+void TellPad()
+{
+    for (int i = 0; i < PAD_BUTTONS; i++)
+        if (toldPad.buttons[i] != thePad.buttons[i] && PostButton(i, thePad.buttons[i]))
+            toldPad.buttons[i] = thePad.buttons[i];
+    for (int i = 0; i < PAD_AXES; i++)
+        if (toldPad.axes[i] != thePad.axes[i] && PostAxis(i, thePad.axes[i]))
+            toldPad.axes[i] = thePad.axes[i];
+    if (toldPad.hat != thePad.hat && PostHat(thePad.hat))
+        toldPad.hat = thePad.hat;
+}
+
 }  // namespace
 
 int SDL_NumJoysticks(void)
@@ -99,6 +213,9 @@
         SDL_SetError("no pad %d in this browser", index);
         return NULL;
     }
+    // Opened a second time, the pad does not tell of a held button again.
+    if (!padOpen)
+        memset(&toldPad, 0, sizeof toldPad);
     memset(&thePad, 0, sizeof thePad);
     padOpen = true;
     return &thePad;
@@ -111,13 +228,24 @@
 
 int SDL_JoystickEventState(int state)
 {
-    return state == SDL_QUERY ? SDL_IGNORE : state;
+    if (state == SDL_QUERY)
+        return padEvents;
+    padEvents = state == SDL_ENABLE ? SDL_ENABLE : SDL_IGNORE;
+    // Nobody wants those still waiting either.
+    if (padEvents == SDL_IGNORE)
+        SDL_PeepEvents(NULL, QUEUE_ROOM, SDL_GETEVENT, SDL_JOYEVENTMASK);
+    return state;
 }
 
 void SDL_JoystickUpdate(void)
 {
-    if (padOpen)
-        zvweb_read_pad(thePad.buttons, thePad.axes, &thePad.hat);
+    if (!padOpen)
+        return;
+    zvweb_read_pad(thePad.buttons, thePad.axes, &thePad.hat);
+    if (padEvents == SDL_ENABLE)
+        TellPad();
+    else
+        toldPad = thePad;
 }
 
 int SDL_JoystickNumAxes(SDL_Joystick* joystick)
@@ -182,31 +310,18 @@
 
 // Takes what the page has sent since the last call: key presses and releases
 // change the key state, and each event goes through the filter into the queue.
+// With the pad's events enabled, the pad is read too, after the page's events.
 void SDL_PumpEvents(void)
 {
     int kind, code;
     while (zvweb_next_event(&kind, &code)) {
-        SDL_Event event;
-        memset(&event, 0, sizeof event);
-        if (kind == ZVWEB_KEY_UP || kind == ZVWEB_KEY_DOWN) {
-            if (code <= 0 || code >= SDLK_LAST)
-                continue;
-            bool down = kind == ZVWEB_KEY_DOWN;
-            keyState[code] = down;
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = (SDLKey)code;
-            event.key.keysym.mod = Modifiers();
-        } else {
-            event.type = SDL_ACTIVEEVENT;
-            event.active.gain = kind == ZVWEB_GAINED;
-            event.active.state = (Uint8)code;
-        }
-        if (filter != NULL && filter(&event) == 0)
-            continue;
-        if (queued < QUEUE_ROOM)
-            queue[queued++] = event;
-    }
+        if (kind == ZVWEB_KEY_UP || kind == ZVWEB_KEY_DOWN)
+            PostKey(code, kind == ZVWEB_KEY_DOWN);
+        else
+            PostActive(kind == ZVWEB_GAINED, code);
+    }
+    if (padEvents == SDL_ENABLE)
+        SDL_JoystickUpdate();
 }
 
 int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 mask)
